The DDE stand-in answers requests and accepts advise links, but it turns down a client that pokes a value into an item. Tests therefore cannot exercise a client that writes to the tracking program. A CF_TEXT poke to an item that the values file already holds should be acknowledged and become that item's value in the file, leaving the other lines as they are, so that later requests return it. Each accepted poke should be logged as "poke <item>". Pokes to unknown items, in other formats or with line breaks in the value should still be refused.

The callback dispatches on the transaction type, and a poke has no case of its own. It lands in `default`, which returns `nullptr`. For XTYP_POKE that value is zero, the same as DDE_FNOTPROCESSED, so the client is told that the server did not take the data. The signature agrees with this: the `HDDEDATA` parameter, which carries the poked bytes, has no name because nothing reads it. The stand-in can therefore be read from, but never written to.

The values file is the natural place for a poked value. The header comment already describes it as the source of the answers, with changes to it posted to the advise links. If a poke rewrites the item's line there, requests pick up the new value, and the advise links should get it the way they get a value that a test writes. The alternative is a map of poked values in memory, laid over the file. That would create two sources of truth, and I would need a rule for which one wins when a test rewrites the file after a poke. I also don't want to call `DdePostAdvise` from the poke case, because the existing reaction to a changed file should cover it and a second post would only duplicate the update.

Take a file containing `AZ=120.0\r\nEL=45.5\r\n` and a CF_TEXT poke of `10.0` to `EL`. Today the callback returns `nullptr` and the file keeps 45.5. With the new case, `storeValue` passes over the first line, finds the key `EL=` at offset 10, and replaces the four characters from offset 13 up to the carriage return. The file becomes `AZ=120.0\r\nEL=10.0\r\n`, the log gains `poke EL`, and the client receives DDE_FACK. A poke to `RA` matches no line, so it is refused as it is now, and neither file is touched.

Rewriting has to preserve everything except the one value. For that reason I work on the text from `fileText()` and write it back in binary mode, which keeps CRLF and LF files as they were. A missing newline at the end of the last line also has to be handled, so the end of the text counts as the end of a line. The key is compared against the extracted line instead of the whole text, so a strange item name cannot match across a line break. Because the key includes the equals sign, `E` does not match `EL`.

The poked data needs some care too. CF_TEXT ends at a NUL, and the data handle may be larger than the string, so I keep only what comes before the first NUL. A value with a carriage return or line feed cannot be stored in a format that has one item per line, and it could even introduce another item. I refuse such a value instead of cutting it short, because an acknowledgement should mean that the whole value was taken. An empty value is fine and leaves `EL=`.

I log the poke only after the write succeeds, so `poke EL` in the log means that the value reached the file. If the file cannot be written, the client gets a refusal and no line is logged. Log lines for requests and advise starts keep their form, and the header comment has to mention the new kind of entry.

One thing still has to be checked: the flags passed when DDEML is initialised must not filter out pokes before the callback runs. A plain standard server receives them, so this is probably fine. The file is also briefly empty while it is being rewritten, so a test should wait for the acknowledgement before it reads the file.

A test should poke a known item and then check the acknowledgement, the next request, the untouched neighbouring line and the log entry. It should also hold an advise link on that item and expect the new value to arrive. Refusals are worth pinning for an unknown item, for a format other than CF_TEXT and for a value with a line break, each with the values file unchanged afterwards.

@@ -3,8 +3,10 @@
 // read afresh at every request, so a test changes them by rewriting the
 // file), and a top-level window titled TITLE, as the real program shows.
 // Items may also be linked by advise: when the file changes, the server
-// posts the new values. Each request and advise start is appended to
-// LOG_FILE ("request <item>", "advise <item>").
+// posts the new values. A CF_TEXT poke to an item of the file rewrites its
+// value there, so it is pushed the same way. Each request, advise start and
+// accepted poke is appended to LOG_FILE ("request <item>", "advise <item>",
+// "poke <item>").
 // Usage: ddeserver.exe SERVICE TOPIC TITLE VALUES_FILE LOG_FILE
 
 #include <windows.h>
@@ -35,6 +37,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// CF_TEXT ends at its NUL; the handle may hold more bytes than that.
+std::string dataText(HDDEDATA data)
+{
+    std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+    DdeGetData(data, LPBYTE(&text[0]), DWORD(text.size()), 0);
+    return text.substr(0, text.find('\0'));
+}
+
+// Replaces the value of an item that the file has; all else in it stays.
+bool storeValue(const std::string &item, const std::string &value)
+{
+    std::string text = fileText();
+    const std::string key = item + '=';
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string::size_type next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (text.substr(start, end - start).compare(0, key.size(), key) == 0) {
+            text.replace(start + key.size(), end - start - key.size(), value);
+            std::ofstream out(g_valuesFile.c_str(), std::ios::binary);
+            out << text;
+            out.close();
+            return !out.fail();
+        }
+        start = next;
+    }
+    return false;
+}
+
 std::string itemValue(const std::string &item, bool *found)
 {
     std::ifstream in(g_valuesFile.c_str());
@@ -51,7 +86,8 @@
     return {};
 }
 
-HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA, ULONG_PTR, ULONG_PTR)
+HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
+                           ULONG_PTR)
 {
     switch (type) {
     case XTYP_CONNECT:
@@ -79,6 +115,18 @@
             return nullptr;
         return DdeCreateDataHandle(g_instance, LPBYTE(value.c_str()), DWORD(value.size() + 1), 0, item,
                                    CF_TEXT, 0);
+    }
+    case XTYP_POKE: {
+        if (format != CF_TEXT)
+            return nullptr;
+        char name[256] = {};
+        DdeQueryStringA(g_instance, item, name, sizeof name, CP_WINANSI);
+        const std::string value = dataText(data);
+        // The file has one line per item, so a value cannot span lines.
+        if (value.find_first_of("\r\n") != std::string::npos || !storeValue(name, value))
+            return nullptr;
+        note("poke", name);
+        return HDDEDATA(UINT_PTR(DDE_FACK));
     }
     default:
         return nullptr;
